An embedded control whose minimum or maximum size conflicts with its computed rectangle can end up on the wrong edge of its cell. A control anchored only to the right or bottom keeps its left or top position when its size limits apply, so it drifts off the edge it should follow, and its far margin can have no effect. Such a control should stay on its anchored edge. The rectangle computed for a cell should respect the control's current size limits, and margins wider than the cell should give an empty rectangle, not an inverted one. Controls whose limits already allow their rectangle should be placed as today.

LayoutIn works out a rectangle from the cell, the anchor flags, the margins and the recorded size. It never asks the control whether it can take that size. Position passes the result to setGeometry, and QWidget then applies the control's minimum and maximum. QWidget keeps the requested top-left corner and changes only the width and height, so a correction always moves the right or bottom edge.

That is harmless when the left or top edge is the one that matters. It is wrong when only AnchorRight or only AnchorBottom is set, because the edge that QWidget moves is then the one the control is supposed to follow. The cause is that LayoutIn knows which edge matters but not the limits, while QWidget knows the limits but not the edge.

A fixed-width control shows this well. Take the cell (0,0)-(100,20), a recorded size of 30x10, a minimum and maximum width of 30, a right margin of -2, and AnchorRight as the only flag. Today rect.left is 100 - 30 = 70 and rect.right is 100 - 2 = 98, so Position asks for a width of 28. The control refuses to go below 30 and ends up from 70 to 100, which means the margin of -2 has no effect at all.

With the new calculation the horizontal span starts as the same 70 to 98. Its length of 28 is fitted to 30, and because only the far edge is anchored, the end stays at 98 and the beginning moves to 68. The control lies from 68 to 98, two pixels inside the cell's right edge, as the margin asks. The vertical span is 0 to 10 in both cases, since neither vertical anchor is set and the top margin is 0.

I put the fitting into LayoutIn rather than correcting the control after setGeometry. A correction afterwards would need a second move for each placement, and every move can cause another repaint. It would also leave LayoutIn returning a rectangle that differs from the one the control gets. The header describes LayoutIn as the rectangle Position computes for a cell, and fitting inside it keeps that description accurate.

The present body writes the same decisions twice, once for left and right and once for top and bottom. Adding limits to both halves would double the new logic too, and a slip in one axis would be easy to miss. I therefore move the calculation into one file-local function, SpanInCell, which takes the cell's two edges and an AxisRule. LayoutIn fills one rule per axis and assembles the CRect from the two spans.

When the limits allow the length, the results have to stay exactly as they are. For a far-only anchor the span still begins one recorded length before the cell's far edge and ends at that edge plus the far margin, so an unrestricted control still changes length by the margin. That is slightly surprising, but it is what the code does now, and fitted controls are the only ones this work is about. The fitted length then equals the span's own length, and recomputing one end gives the same number back.

When both edges are anchored and the maximum is too small, there is no single right answer. I keep the near edge, because that is where such a control ends up today. A control with a maximum width of 50 in an 80-wide rectangle still starts at the same left position and is still 50 wide. What changes is that LayoutIn now returns the 50-wide rectangle instead of the 80-wide one. Centring the control would be a different feature and would move controls that are placed acceptably now. The control reflector sets AnchorAll before it calls Position, so its controls keep their near edges.

The order of the two limits matters when a control's minimum is larger than its maximum. QWidget applies the maximum first and the minimum second, so the minimum wins. FitLength does the same with std::min and std::max. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, and nothing here guarantees that the two limits are ordered.

The same fitting also covers cells narrower than their margins. With both horizontal anchors, a cell from 0 to 3, a left margin of 2 and a right margin of -2, the present code gives left 2 and right 1, which is a width of -1. The default minimum is 0, so the new span runs from 2 to 2 and is empty. CRect::IsEmpty is true for both forms, but the new one is a rectangle that the control can actually take.

I read the limits on every call instead of recording them in the constructor next to m_recorded. An application can call setMinimumSize or setMaximumSize after attaching the control, and a stored copy would then be wrong. Four getters per layout are cheap. With no control, the rule keeps QWidget's own defaults, 0 and QWIDGETSIZE_MAX, so LayoutIn can still be called without dereferencing a null pointer. The constructor's comment should say why the limits are missing from the record.

In Position, a limited control now normally has exactly the rectangle that LayoutIn returns, so the first test, now == rect, stops further placement. I still keep m_placed and m_applied. A widget can choose another size by itself, for example in its resizeEvent, and LayoutIn cannot predict that. Without the two records such a widget would be moved at every paint. The comments there currently explain the records by way of size limits, so they need a new explanation and a new example.

A limit larger than the cell deserves a thought as well. A control anchored only to the right with a minimum width of 120 in a 100-wide cell cannot fit. With a recorded width of 30 and no margin it runs today from 70 to 190. With the new calculation it runs from -20 to 100, so the overflow falls on the side that is not anchored. This is consistent with the anchor, and shrinking the control below its minimum is not possible anyway.

Tests should pin the fixed-width example above, checking both the value from LayoutIn and the control's geometry after Position, and the same case turned vertical with AnchorBottom. One case should cover both anchors with a small maximum and expect the near edge to stay. Another should change the minimum after attachment and expect the next Position to follow it. The minimum above the maximum and the cell narrower than its margins each need one case. The existing expectations for controls without limits should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Places an embedded control inside its grid cell and passes the control's events on to listeners.
  * The constructor records the control's geometry, installs the adapter as the control's event
- * filter and adds it to the shared registry. LayoutIn and Position turn a cell rectangle into the
- * control's rectangle, MoveAway parks the control off screen, and eventFilter hands each event to
+ * filter and adds it to the shared registry. LayoutIn turns a cell rectangle into the control's
+ * rectangle, within the control's size limits, and Position moves the control there. MoveAway
+ * parks the control off screen, and eventFilter hands each event to
  * the sinks. Unregister is the one way out of the registry; both the destructor and OnDetached use
  * it, and after it the adapter forwards nothing more.
  */
@@ -18,6 +19,46 @@
 namespace {
 // Where a control goes while its cell is out of view.
 constexpr int kAway = -10000;
+
+// What decides where a control lies along one axis of its cell. "Near" is left or top, "far" is
+// right or bottom. The limits start as QWidget's own defaults.
+struct AxisRule {
+    bool anchorNear = false;
+    bool anchorFar = false;
+    int marginNear = 0;
+    int marginFar = 0;
+    int recorded = 0; // the control's length when it was attached
+    int minimum = 0;
+    int maximum = QWIDGETSIZE_MAX;
+};
+
+// Where the control lies along that axis; `end` is one past the last pixel, as in CRect.
+struct AxisSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The length nearest to `length` that the limits allow. The minimum wins over a smaller maximum,
+// as it does in QWidget; std::clamp does not accept such a pair.
+int FitLength(int length, const AxisRule& rule)
+{
+    return std::max(std::min(length, rule.maximum), rule.minimum);
+}
+
+AxisSpan SpanInCell(int cellBegin, int cellEnd, const AxisRule& rule)
+{
+    const bool farOnly = rule.anchorFar && !rule.anchorNear;
+    AxisSpan span;
+    span.begin = farOnly ? cellEnd - rule.recorded : cellBegin + rule.marginNear;
+    span.end = rule.anchorFar ? cellEnd + rule.marginFar : span.begin + rule.recorded;
+    // Where the limits change the length, the edge the control is anchored to stays.
+    const int length = FitLength(span.end - span.begin, rule);
+    if (farOnly)
+        span.begin = span.end - length;
+    else
+        span.end = span.begin + length;
+    return span;
+}
 } // namespace
 
 bool CEmbeddedControlAdapter::ISink::OnControlMessage(CEmbeddedControlAdapter*, QEvent*) { return false; }
@@ -27,7 +68,8 @@
     : m_control(control), m_item(item), m_field(field), m_registry(std::move(registry)), m_autoDelete(autoDelete)
 {
     // m_recorded keeps the size the control had when it was attached; with no control there is
-    // nothing to record or filter.
+    // nothing to record or filter. The size limits are not recorded: they may change while the
+    // control is attached, so LayoutIn reads them each time.
     if (control) {
         m_recorded = FromQRect(control->geometry());
         control->installEventFilter(this);
@@ -59,30 +101,36 @@
 }
 
 // On each axis the near edge is the cell's edge plus its margin, unless only the far anchor is
-// set; then the control sits against the cell's far edge with its recorded size. The far edge
-// follows the cell plus the far margin when that anchor is set, otherwise the recorded size.
+// set; then it lies the recorded size before the cell's far edge. The far edge follows the cell
+// plus the far margin when that anchor is set, otherwise the recorded size. A length outside the
+// control's size limits is corrected at the far edge, or at the near edge if only the far anchor
+// is set.
 // Example: cell (0,0)-(100,20), recorded 30x10, margins 2, AnchorLeft|AnchorRight|AnchorTop gives
-// (2,2)-(102,12).
+// (2,2)-(102,12). With a fixed width of 30, a right margin of -2, no other margins and AnchorRight
+// alone, the same cell gives (68,0)-(98,10).
 CRect CEmbeddedControlAdapter::LayoutIn(const CRect& cell) const
 {
-    const int width = m_recorded.Width();
-    const int height = m_recorded.Height();
-    CRect rect;
-    if (m_flags & AnchorLeft)
-        rect.left = cell.left + m_margins.left;
-    else if (m_flags & AnchorRight)
-        rect.left = cell.right - width;
-    else
-        rect.left = cell.left + m_margins.left;
-    rect.right = (m_flags & AnchorRight) ? cell.right + m_margins.right : rect.left + width;
-    if (m_flags & AnchorTop)
-        rect.top = cell.top + m_margins.top;
-    else if (m_flags & AnchorBottom)
-        rect.top = cell.bottom - height;
-    else
-        rect.top = cell.top + m_margins.top;
-    rect.bottom = (m_flags & AnchorBottom) ? cell.bottom + m_margins.bottom : rect.top + height;
-    return rect;
+    AxisRule horizontal;
+    horizontal.anchorNear = (m_flags & AnchorLeft) != 0;
+    horizontal.anchorFar = (m_flags & AnchorRight) != 0;
+    horizontal.marginNear = m_margins.left;
+    horizontal.marginFar = m_margins.right;
+    horizontal.recorded = m_recorded.Width();
+    AxisRule vertical;
+    vertical.anchorNear = (m_flags & AnchorTop) != 0;
+    vertical.anchorFar = (m_flags & AnchorBottom) != 0;
+    vertical.marginNear = m_margins.top;
+    vertical.marginFar = m_margins.bottom;
+    vertical.recorded = m_recorded.Height();
+    if (m_control) {
+        horizontal.minimum = m_control->minimumWidth();
+        horizontal.maximum = m_control->maximumWidth();
+        vertical.minimum = m_control->minimumHeight();
+        vertical.maximum = m_control->maximumHeight();
+    }
+    const AxisSpan x = SpanInCell(cell.left, cell.right, horizontal);
+    const AxisSpan y = SpanInCell(cell.top, cell.bottom, vertical);
+    return {x.begin, y.begin, x.end, y.end};
 }
 
 void CEmbeddedControlAdapter::Position(const CRect& cell)
@@ -91,13 +139,14 @@
         return;
     const CRect rect = LayoutIn(cell);
     const CRect now = FromQRect(m_control->geometry());
-    // A control whose size limits keep it from the rectangle is not asked
-    // again at every paint (each move repaints, which would place it again).
+    // The rectangle respects the size limits, but a control may still choose another size itself,
+    // for example in its resizeEvent. It is not asked again at every paint (each move repaints,
+    // which would place it again).
     if (now == rect || (m_placed == rect && m_applied == now))
         return;
-    // Example: a control with a maximum width of 50, asked for an 80-wide rectangle, ends up 50
-    // wide. m_placed holds the 80-wide request and m_applied the 50-wide result, so the next pass
-    // with the same cell returns early.
+    // Example: a control that cuts its height to whole text lines, asked for a height of 20, ends
+    // up 16 high. m_placed holds the 20-high request and m_applied the 16-high result, so the next
+    // pass with the same cell returns early.
     m_control->setGeometry(ToQRect(rect));
     m_placed = rect;
     m_applied = FromQRect(m_control->geometry());
